The feature manager is documented to take its feature string and platform id when Initialize runs, but no test changes the engine's replies afterwards and checks that both stay put. Cover that, so that a manager reading the replies live, or keeping the engine's pointer, is caught.

The header of FeatureManager makes two promises about time: Initialize copies the feature string, and the platform id is noted once by Initialize. The platform test erases the ScreenSizeId reply, calls Features("ADS") straight away and only then expects "bb10". A manager that asked the engine again on each GetCurrentPlatformId call would give the same "bb10" at that point, so the check cannot tell the two designs apart. The feature string has the same gap.

To tell them apart, a test has to change a reply and query the manager before Initialize runs again. For the platform id, the existing test already has the right moment, between the erased replies and the next Features call, so one more expectation there is enough. With the three replies gone, the id must still read "bb10/768x1280", and after Features("ADS") it becomes "bb10". The feature string gets a case of its own, because mixing it into the whole-token or requirement-list tables would blur what those tables check.

In the new case the manager starts with "ADS TOUCH_SCREEN" and the reply then becomes "NEWS". ADS must still exist, NEWS must not, and the list "TOUCH_SCREEN,!NEWS" must hold; a manager that read the reply live would fail all three checks. Erasing the reply afterwards matters for a different fault: a manager that kept the engine's pointer instead of a copy would then be reading freed memory, which a memory checker can report even if the text happens to survive. Finally Features("NEWS") must reverse the answers for ADS and NEWS, so that a manager which never refreshed would fail too.

The Features helper probably both stores the reply and runs Initialize, so the case has to write to replies directly for the changes that must go unnoticed. I leave the device model and the performance class out of the new expectations, because the header does not say that Initialize notes them. Only the tests need to change, since the header already promises this behaviour.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(feature_man.EvaluateProductFeatureRequirementList("ADS"));
     FeatureManager fresh;
     EXPECT_FALSE(fresh.ProductFeatureExists("ADS"));
+}
+
+// Initialize copies the feature string: a reply that changes or goes away afterwards is not
+// noticed until Initialize runs again.
+TEST_F(FeaturesTest, FeaturesStayAsInitializeFoundThem)
+{
+    Features("ADS TOUCH_SCREEN");
+    replies["ProgramInfo/Features"] = "NEWS";
+    EXPECT_TRUE(feature_man.ProductFeatureExists("ADS"));
+    EXPECT_FALSE(feature_man.ProductFeatureExists("NEWS"));
+    EXPECT_TRUE(feature_man.EvaluateProductFeatureRequirementList("TOUCH_SCREEN,!NEWS"));
+    replies.erase("ProgramInfo/Features");
+    EXPECT_TRUE(feature_man.ProductFeatureExists("ADS"));
+    Features("NEWS");
+    EXPECT_FALSE(feature_man.ProductFeatureExists("ADS"));
+    EXPECT_TRUE(feature_man.ProductFeatureExists("NEWS"));
 }
 
 // With "ADS TOUCH_SCREEN" present, every item of a comma list must hold, and a leading '!' asks
@@ -161,6 +177,8 @@
     replies.erase("PlatformInfo/ScreenSizeId");
     replies.erase("PlatformInfo/DeviceModel");
     replies.erase("PlatformInfo/PerformanceClass");
+    // The platform id was noted by Initialize: the lost screen size shows only after the next one.
+    EXPECT_STREQ(feature_man.GetCurrentPlatformId(), "bb10/768x1280");
     Features("ADS");
     EXPECT_STREQ(feature_man.GetCurrentPlatformId(), "bb10");
     EXPECT_FALSE(feature_man.IsRunningOnDevice("Z10"));
